The grid tests leave several promises of optimise_grid.h unpinned. A range from a negative start to end 0 is untested, as are a step longer than its range, several ranges at once, a large product that still fits 32 bits, a third row after the count saturates, and a single-value row between varied ones. Zero processors and a multi-period run without the all-processors flag are missing too. Blocks are checked only for a few fixed sizes. Please cover these cases, so that a regression in them fails here rather than skewing an optimisation. Existing checks stay.

The tests cover the main path of each grid function, but at several edges a wrong implementation could still satisfy them. I want to add cases where the header makes a clear promise and the present examples do not separate the promised behaviour from a plausible mistake. Nothing in the grid code has to change, because each expectation follows from the header's comments or from the pattern of the existing checks.

The clearest gap is the end 0 rule. The only end 0 case is the range 3, 0, 2 with current value 12, which expects {12}. Its start lies above its end, so code that merely rejects start > end would also pass it. The header says callers guarantee start <= end, so the more telling input is -4, 0, 2 with current value 12. The present lines never ask about it. The new case expects {12}, whereas code without a real end 0 rule would step through it and return {-4, -2, 0}. Beside it I add 5, 8, 10, where the first step already overshoots, so the list must be {5, 8}.

For the row lists, the present check passes one range, for row 1 of three, and expects the outer rows to keep 4 and 30. That does not show that several ranges each reach their own row, nor that a range with step 0 falls back to that row's current value. One call with ranges on all three rows covers both: rows 0 and 2 expand to {1, 2, 3} and {10, 20, 25}, while row 1 has step 0 and stays {9}. The fallback relies on the row lists following the same step 0 rule as the single-row function, which is what the header describes and probably how the code is built.

The count is checked at 200000, at 200001 and at 65536 times 65536, which saturates to 4294967295. Between 200001 and the saturated value there is no check, so code that already returns 4294967295 for anything past the signed limit 2147483647 would go unnoticed. The product of 65536 and 65535 is 4294901760, which still fits 32 unsigned bits and must come back exactly. A third row of three values after two rows of 65536 confirms that a product past the limit stays at 4294967295 instead of wrapping. I also tie the number 200000 to kMaxCombinations, since the neighbouring counts sit on both sides of that constant.

The enumeration check has two rows, and both of them vary. In practice many rows probably keep a single value, so the step from one row to the next has to pass over them. The lists {1, 2}, {7}, {3, 4} must give four combinations, with 7 fixed in the middle and the last row still varying fastest. Comparing the size with Optimise_CountCombinations on the same lists also checks that the two functions agree.

For the workers, the comment "never 0" is backed only by one processor halved. Zero processors is a realistic input, because std::thread::hardware_concurrency may return 0 when the number is unknown. I expect 1 for it with and without the all-processors flag. The multi-period rule is checked only with that flag set, so I add the call with the flag cleared, where halving 8 would give 4 but the answer must be 1. I leave out odd processor counts, since the header says "halved" without stating how it rounds.

The block examples are good documentation, and I keep them and add the two simplest shapes: ten combinations for one worker, and one combination for four workers. Fixed examples cannot show that no index is lost or handed out twice in general, though. A loop over 1 to 24 combinations and 1 to 9 workers checks that directly: each block starts where the previous one ended, none is empty, and the last one ends at the final combination. It also expects as many blocks as the smaller of the two numbers.

I considered a table of further expected block lists instead of the loop, but it would be long and would repeat the cutting arithmetic by hand. The loop states only the properties that matter, and SCOPED_TRACE names the failing pair. The block count uses ASSERT_EQ because the checks after it say little once that number is wrong.

Zero combinations stay out of the loop. The header does not say what the cut returns for them, and the enumeration yields one combination even for no rows, so a caller probably never asks. If that case ever gets a defined answer, it deserves its own check.

@@ -22,6 +22,8 @@
         {{1, 10, 4}, 0, {1, 5, 9, 10}},
         {{3, 0, 2}, 12, {12}}, // end 0: not varied
         {{3, 9, 0}, 12, {12}}, // step 0: not varied
+        {{-4, 0, 2}, 12, {12}}, // end 0 counts as such even above a negative start
+        {{5, 8, 10}, 0, {5, 8}}, // a step longer than the range leaves the two ends
         {{-4, 2, 3}, 0, {-4, -1, 2}},
         {{2147483640, 2147483647, 5}, 0, {2147483640, 2147483645, 2147483647}}, // no wrap-around
     };
@@ -35,12 +37,21 @@
     EXPECT_EQ(lists, (std::vector<Values>{{4}, {5, 15, 20}, {30}}));
 }
 
+TEST(OptimiseGrid, SeveralRangesEachReachTheirOwnRow) {
+    // Row 1 has a range with step 0 and so keeps its current value.
+    const auto lists = Optimise_RowLists({4, 9, 30}, {{0, {1, 3, 1}}, {1, {5, 20, 0}}, {2, {10, 25, 10}}});
+    EXPECT_EQ(lists, (std::vector<Values>{{1, 2, 3}, {9}, {10, 20, 25}}));
+}
+
 TEST(OptimiseGrid, TheCountIsTheProductAndSaturatesPast32Bits) {
     const std::vector<Values> two(2, Values(65536, 1));
     EXPECT_EQ(Optimise_CountCombinations(two), 4294967295u);
     EXPECT_EQ(Optimise_CountCombinations({}), 1u);
     EXPECT_EQ(Optimise_CountCombinations({Values(400), Values(500)}), 200000u);
     EXPECT_EQ(Optimise_CountCombinations({Values(3), Values(66667)}), 200001u);
+    EXPECT_EQ(kMaxCombinations, 200000u); // the limit lies between the two counts above
+    EXPECT_EQ(Optimise_CountCombinations({Values(65536), Values(65535)}), 4294901760u); // still fits
+    EXPECT_EQ(Optimise_CountCombinations({Values(65536), Values(65536), Values(3)}), 4294967295u);
 }
 
 TEST(OptimiseGrid, TheFirstRowIsOutermostAndTheLastVariesFastest) {
@@ -49,11 +60,21 @@
     EXPECT_EQ(Optimise_EnumerateCombinations({}), std::vector<Combination>{Combination{}});
 }
 
+TEST(OptimiseGrid, TheEnumerationPassesOverSingleValueRows) {
+    const std::vector<Values> lists{{1, 2}, {7}, {3, 4}};
+    const auto combinations = Optimise_EnumerateCombinations(lists);
+    EXPECT_EQ(combinations, (std::vector<Combination>{{1, 7, 3}, {1, 7, 4}, {2, 7, 3}, {2, 7, 4}}));
+    EXPECT_EQ(combinations.size(), Optimise_CountCombinations(lists));
+}
+
 TEST(OptimiseGrid, WorkerCounts) {
     EXPECT_EQ(Optimise_WorkerCount(8, true, false), 8);
     EXPECT_EQ(Optimise_WorkerCount(8, false, false), 4); // ticks: half the processors
     EXPECT_EQ(Optimise_WorkerCount(1, false, false), 1); // never 0
     EXPECT_EQ(Optimise_WorkerCount(8, true, true), 1);   // multi-period: one
+    EXPECT_EQ(Optimise_WorkerCount(8, false, true), 1);  // with or without all processors
+    EXPECT_EQ(Optimise_WorkerCount(0, true, false), 1);  // processor count unknown
+    EXPECT_EQ(Optimise_WorkerCount(0, false, false), 1);
 }
 
 TEST(OptimiseGrid, BlocksAreContiguousAndTheLastTakesTheRemainder) {
@@ -70,6 +91,25 @@
     EXPECT_EQ(blocks(3, 8), (Blocks{{0, 0}, {1, 1}, {2, 2}})); // three workers, one each
     EXPECT_EQ(blocks(10, 3), (Blocks{{0, 2}, {3, 5}, {6, 9}}));
     EXPECT_EQ(blocks(8, 8), (Blocks{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}));
+    EXPECT_EQ(blocks(10, 1), (Blocks{{0, 9}}));
+    EXPECT_EQ(blocks(1, 4), (Blocks{{0, 0}}));
+}
+
+TEST(OptimiseGrid, EveryCombinationFallsIntoExactlyOneBlock) {
+    for (std::int32_t n = 1; n <= 24; ++n) {
+        for (std::int32_t workers = 1; workers <= 9; ++workers) {
+            SCOPED_TRACE(testing::Message() << n << " combinations, " << workers << " workers");
+            const auto slices = Optimise_CutBlocks(n, workers);
+            ASSERT_EQ(slices.size(), static_cast<std::size_t>(n < workers ? n : workers));
+            std::int32_t expectedFirst = 0;
+            for (const WorkerSlice& s : slices) {
+                EXPECT_EQ(s.first, expectedFirst);
+                EXPECT_LE(s.first, s.last); // no worker without work
+                expectedFirst = s.last + 1;
+            }
+            EXPECT_EQ(expectedFirst, n);
+        }
+    }
 }
 
 } // namespace
